The status code tests leave gaps in the behaviour they are meant to protect. The phrase-call and baud-rate tests look at their own byte only, in an image that starts out as zeros, so a stray write elsewhere goes unnoticed. The data-driven entry tests cannot tell an empty field from a stored one. Correcting an entry key by key is untested, and so is using the three fields on one image. Please tighten the checks and cover these cases, because a wrong byte here ends up in a pager's configuration memory.

These tests cover three small fields of the pager image: the password in bytes 4 to 7, the phrase-call code in byte 0x26 and the baud bits in byte 0x1F. The password test is the strict one. It starts from an image filled with 0x33, keeps a copy, and compares the bytes outside the password afterwards. The other two start from a plain `PagerImage`, which is all zeros, and they inspect only the byte they expect to change.

That difference matters because the image is a single 256-byte block that goes to a device. Suppose `phraseCallKeyRelease` also cleared byte 0x27 when it stores "ff". The present test reads 0xFF from byte 0x26, sees "FF" from `READ_CONTROL`, and passes. Even a dump of the image would show nothing odd, since byte 0x27 was zero to begin with. With a 0x33 filler and a comparison of the other bytes, the same fault shows up as a difference at address 39.

The second gap is the status. `EntryResult` has three outcomes: `Empty`, `Stored` and `Refused`. The data-driven tests check the message and `isRefused()`, which separates a refusal from the other two but does not separate those two from each other. For the row with the empty text, the password test currently accepts a result that claims `Stored` although the image still reads "4715". The comment beside that check even says that an empty message means the digits were stored, which is not true of the empty row.

I want the expected status to be derived rather than typed into each row. A row with a message must be `Refused`; a row without one is `Empty` if its text is empty and `Stored` otherwise. A small function, `expectedStatus`, says this once for both entry tests. A new data column would also work, but it would touch all existing rows, and a scoped enum as a test data column may need a metatype declaration, depending on the Qt version. The derived form avoids both.

For the byte comparison I extract the filler loop into `filledImage` and let `withPassword` build on it. The comparison itself becomes `strayWrite`, which returns the first address outside a given range at which two images differ, or -1. I prefer an address to a plain boolean because `QCOMPARE` then prints where the damage is. The present password loop compares two byte values, so its failure shows the values but not the address. The new form is exactly as strict, since it skips the same four bytes.

`PagerImage` also has an equality operator, and I use it where the whole image must match. It does not suit a stored entry, where some bytes are supposed to change. In the password test I use it for the rows that store nothing: when the status is not `Stored`, the image must equal the copy taken before the call. This is stronger than reading "4715" back, because it speaks about the bytes and not only about their rendering.

The new password rows stay within what the header promises. The text " 123" is plain digits with a blank in front, so it must read back as "0123", and "42 " must read back as "0042". The text "abc" is not a number and gets `kPasswordNotNumeric`, as "12a" does. I leave out a field of blanks only, because whether that counts as empty or as not numeric depends on the number test, and I would have to check that before pinning it.

The phrase-call rows gain "aB", which must store 0xAB and show "AB", and "1G", where the first character is valid and the second is not. The existing refusal row "G" has the bad character first, so code that looked only at the first character would pass it. With "1G" such code would fail, because the byte must stay 0xD0 and the message must be `kPhraseCallNotHex`.

Typing deserves more than the forward direction. The password typing test goes from "9" to "9876" and stops. I continue with a fifth key, which gives "98765": it must be refused with `kPasswordOutOfRange` and leave "9876" in place. Then I delete one character at a time. The text "987" must read back as "0987", then "98" as "0098", then "9" as "0009". Once the field is empty the status is `Empty` and the image still shows "0009", because an empty text stores nothing.

The phrase-call field gets a matching sequence that passes its keys through `mapPhraseCallKey`. Typing f stores 0x0F and shows "0F", and typing 7 after it shows "F7". A third digit is refused with `kPhraseCallTooLong`, and clearing the field reports `Empty`; both leave "F7". The key mapping itself is documented as upper-casing without swallowing any key, so I also run it over the printable ASCII characters. The four present samples include no punctuation.

For the baud rate, the four sample bytes are readable but few. The rule is simple enough to check for all 256 values: the index read is the two-bit code in bits 4 and 5 minus one. After storing index i, the byte must equal its old value with those bits replaced by i + 1. For 0xCF the present sample and the new loop both read -1. Storing index 2 then gives 0xFF, which the loop now compares as a whole byte. I keep the samples, because their names explain the codes better than a formula does.

The list of baud entries is currently checked at position 1, which protects the leading blank of " 512 bps". I keep that check and add a comparison of the complete list, so an extra entry or a changed order also fails. I do not test indexes beyond 2, because the interface describes only the three entries and -1, and a test should not invent a contract for the rest.

The last test uses the three fields together on a copy of `DefaultImage()`. It enters "42" and "7F" and selects index 0, and then reads all three back, so a store that disturbs another field is caught. Afterwards it enters 4715 and D0 and selects index 2, and requires the image to equal `DefaultImage()` byte for byte. That follows from the present default test: the image reads as those values, and each store is supposed to replace only its own bits.

Nothing outside the tests has to change, and the existing expectations all stay. The main risk is an expectation that goes beyond the real contract, so I have kept the inputs to forms that the headers describe or that existing rows already imply. If the `Empty` status turned out not to be returned for an empty text, that would contradict the description in `EntryStatus`, and the test would be right to fail.

@@ -10,19 +10,43 @@
 
 namespace {
 
-// Builds an image whose bytes are all 0x33 except bytes 4 to 7, which hold the four password
-// digits, one digit per byte. The filler value lets the test spot any write that lands outside the
-// password bytes.
-PagerImage withPassword(quint8 a, quint8 b, quint8 c, quint8 d)
+// Builds an image whose bytes are all 0x33. The filler value lets a test spot any write that lands
+// outside the bytes of the field under test.
+PagerImage filledImage()
 {
     PagerImage img;
     for (int i = 0; i < PagerImage::Size; ++i)
         img[i] = 0x33;
+    return img;
+}
+
+// Builds a filled image whose bytes 4 to 7 hold the four password digits, one digit per byte.
+PagerImage withPassword(quint8 a, quint8 b, quint8 c, quint8 d)
+{
+    PagerImage img = filledImage();
     img[4] = a;
     img[5] = b;
     img[6] = c;
     img[7] = d;
     return img;
+}
+
+// The first address outside first..last at which the two images differ, or -1 if there is none.
+int strayWrite(const PagerImage& img, const PagerImage& before, int first, int last)
+{
+    for (int i = 0; i < PagerImage::Size; ++i) {
+        if ((i < first || i > last) && img[i] != before[i])
+            return i;
+    }
+    return -1;
+}
+
+// The status an entry must report: refused with a message, otherwise empty or stored by its text.
+EntryStatus expectedStatus(const QString& text, const QString& message)
+{
+    if (!message.isEmpty())
+        return EntryStatus::Refused;
+    return text.isEmpty() ? EntryStatus::Empty : EntryStatus::Stored;
 }
 
 } // namespace
@@ -37,9 +61,12 @@
     void phraseCall_data();
     void phraseCall();
     void phraseCallKeys();
+    void phraseCallTyping();
     void baudRate_data();
     void baudRate();
+    void baudEveryByte();
     void defaultImage();
+    void fieldsStayIndependent();
 };
 
 void TestStatusCodes::passwordKeyRelease_data()
@@ -72,6 +99,13 @@
     QTest::newRow("decimal point") << "1.5" << kPasswordOutOfRange << "4715";
     QTest::newRow("exponent") << "1e3" << kPasswordOutOfRange << "4715";
     QTest::newRow("minus zero") << "-0" << kPasswordOutOfRange << "4715";
+    QTest::newRow("leading blank") << " 123"
+                                   << ""
+                                   << "0123";
+    QTest::newRow("trailing blank") << "42 "
+                                    << ""
+                                    << "0042";
+    QTest::newRow("only letters") << "abc" << kPasswordNotNumeric << "4715";
 }
 
 void TestStatusCodes::passwordKeyRelease()
@@ -86,18 +120,18 @@
     const PagerImage before = img;
     const EntryResult r = passKeyRelease(img, text);
     QCOMPARE(r.message, message);
-    // A result counts as refused exactly when it carries a message; an empty message means the
-    // digits were stored.
+    // A result counts as refused exactly when it carries a message. Without one, the status tells
+    // an empty text, which stores nothing, from stored digits.
     QCOMPARE(r.isRefused(), !message.isEmpty());
+    QCOMPARE(r.status, expectedStatus(text, message));
     QCOMPARE(read_pass(img), shown);
     // After any entry, accepted or refused, each password byte holds a single decimal digit. For
     // example, "42" leaves 0, 0, 4, 2, which reads back as "0042".
     for (int i = 4; i <= 7; ++i)
         QVERIFY(img[i] <= 9);
-    for (int i = 0; i < PagerImage::Size; ++i) {
-        if (i < 4 || i > 7)
-            QCOMPARE(img[i], before[i]);
-    }
+    QCOMPARE(strayWrite(img, before, 4, 7), -1);
+    if (r.status != EntryStatus::Stored)
+        QVERIFY(img == before);
 }
 
 void TestStatusCodes::passwordTypingRightAligned()
@@ -112,6 +146,21 @@
         QCOMPARE(passKeyRelease(img, text).status, EntryStatus::Stored);
         QCOMPARE(read_pass(img), expected[n]);
     }
+    // A fifth key is refused and leaves the four stored digits alone.
+    const EntryResult fifth = passKeyRelease(img, text + QChar('5'));
+    QCOMPARE(fifth.status, EntryStatus::Refused);
+    QCOMPARE(fifth.message, kPasswordOutOfRange);
+    QCOMPARE(read_pass(img), expected[3]);
+    // Deleting from the end stores each shorter text again, right aligned.
+    for (int n = 2; n >= 0; --n) {
+        text.chop(1);
+        QCOMPARE(passKeyRelease(img, text).status, EntryStatus::Stored);
+        QCOMPARE(read_pass(img), expected[n]);
+    }
+    // The emptied field stores nothing, so the last digit stays.
+    QCOMPARE(passKeyRelease(img, QString()).status, EntryStatus::Empty);
+    QCOMPARE(read_pass(img), expected[0]);
+    QCOMPARE(strayWrite(img, withPassword(4, 7, 1, 5), 4, 7), -1);
 }
 
 void TestStatusCodes::phraseCall_data()
@@ -135,6 +184,9 @@
     QTest::newRow("sign") << "-1" << kPhraseCallNotHex << 0xD0 << "D0";
     QTest::newRow("three") << "123" << kPhraseCallTooLong << 0xD0 << "D0";
     QTest::newRow("three non-hex") << "GGG" << kPhraseCallTooLong << 0xD0 << "D0";
+    QTest::newRow("mixed case") << "aB"
+                                << "" << 0xAB << "AB";
+    QTest::newRow("second not hex") << "1G" << kPhraseCallNotHex << 0xD0 << "D0";
 }
 
 void TestStatusCodes::phraseCall()
@@ -143,14 +195,17 @@
     QFETCH(QString, message);
     QFETCH(int, byte);
     QFETCH(QString, shown);
-    PagerImage img;
+    PagerImage img = filledImage();
     // Seeds the phrase-call byte with 0xD0, so rows that store nothing (the empty text and every
     // refused text) still read "D0" afterwards.
     img[PhraseCallAddress] = 0xD0;
+    const PagerImage before = img;
     const EntryResult r = phraseCallKeyRelease(img, text);
     QCOMPARE(r.message, message);
     QCOMPARE(r.isRefused(), !message.isEmpty());
+    QCOMPARE(r.status, expectedStatus(text, message));
     QCOMPARE(int(img[0x26]), byte);
+    QCOMPARE(strayWrite(img, before, 0x26, 0x26), -1);
     // The byte is shown as two upper-case hex digits: "ff" stores 0xFF and shows "FF", and "A"
     // stores 0x0A and shows "0A".
     QCOMPARE(READ_CONTROL(img), shown);
@@ -164,6 +219,31 @@
     QCOMPARE(mapPhraseCallKey('F'), QChar('F'));
     QCOMPARE(mapPhraseCallKey('3'), QChar('3'));
     QCOMPARE(mapPhraseCallKey('g'), QChar('G'));
+    // No key is swallowed: every printable ASCII character comes back in upper case.
+    for (int c = 0x20; c <= 0x7E; ++c)
+        QCOMPARE(mapPhraseCallKey(QChar(c)), QChar(c).toUpper());
+}
+
+void TestStatusCodes::phraseCallTyping()
+{
+    PagerImage img = filledImage();
+    const PagerImage before = img;
+    QString text;
+    // Types f and 7 through the key mapping. The first digit is stored at once as 0x0F.
+    text += mapPhraseCallKey('f');
+    QCOMPARE(phraseCallKeyRelease(img, text).status, EntryStatus::Stored);
+    QCOMPARE(READ_CONTROL(img), QStringLiteral("0F"));
+    text += mapPhraseCallKey('7');
+    QCOMPARE(phraseCallKeyRelease(img, text).status, EntryStatus::Stored);
+    QCOMPARE(READ_CONTROL(img), QStringLiteral("F7"));
+    // Neither a third digit nor the emptied field changes the stored code.
+    const EntryResult third = phraseCallKeyRelease(img, text + QChar('A'));
+    QCOMPARE(third.status, EntryStatus::Refused);
+    QCOMPARE(third.message, kPhraseCallTooLong);
+    QCOMPARE(READ_CONTROL(img), QStringLiteral("F7"));
+    QCOMPARE(phraseCallKeyRelease(img, QString()).status, EntryStatus::Empty);
+    QCOMPARE(READ_CONTROL(img), QStringLiteral("F7"));
+    QCOMPARE(strayWrite(img, before, 0x26, 0x26), -1);
 }
 
 void TestStatusCodes::baudRate_data()
@@ -182,7 +262,8 @@
 {
     QFETCH(int, byte);
     QFETCH(int, index);
-    PagerImage img;
+    PagerImage img = filledImage();
+    const PagerImage before = img;
     img[0x1F] = quint8(byte);
     QCOMPARE(read_baud(img), index);
 
@@ -198,6 +279,23 @@
     QCOMPARE(img[0x1F] & 0x30, 0x30); // "1200 bps" sets both bits
     // The 512 entry carries a leading blank, which makes it the same length as "1200 bps".
     QCOMPARE(baudEntries().at(1), QStringLiteral(" 512 bps"));
+    const QStringList entries = {"2400 bps", " 512 bps", "1200 bps"};
+    QCOMPARE(baudEntries(), entries);
+    QCOMPARE(strayWrite(img, before, 0x1F, 0x1F), -1);
+}
+
+void TestStatusCodes::baudEveryByte()
+{
+    // Bits 4 and 5 hold the entry index plus one, whatever the other six bits are.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        PagerImage img;
+        img[0x1F] = quint8(byte);
+        QCOMPARE(read_baud(img), ((byte >> 4) & 3) - 1);
+        for (int i = 0; i < 3; ++i) {
+            storeBaud(img, i);
+            QCOMPARE(int(img[0x1F]), (byte & 0xCF) | ((i + 1) << 4));
+        }
+    }
 }
 
 void TestStatusCodes::defaultImage()
@@ -210,5 +308,22 @@
     QCOMPARE(baudEntries().at(read_baud(img)), QStringLiteral("1200 bps"));
 }
 
+void TestStatusCodes::fieldsStayIndependent()
+{
+    PagerImage img = DefaultImage();
+    // All three values must survive the stores of the other fields.
+    QCOMPARE(passKeyRelease(img, QStringLiteral("42")).status, EntryStatus::Stored);
+    QCOMPARE(phraseCallKeyRelease(img, QStringLiteral("7F")).status, EntryStatus::Stored);
+    storeBaud(img, 0);
+    QCOMPARE(read_pass(img), QStringLiteral("0042"));
+    QCOMPARE(READ_CONTROL(img), QStringLiteral("7F"));
+    QCOMPARE(read_baud(img), 0);
+    // Entering the default values again restores the default image byte for byte.
+    QCOMPARE(passKeyRelease(img, QStringLiteral("4715")).status, EntryStatus::Stored);
+    QCOMPARE(phraseCallKeyRelease(img, QStringLiteral("D0")).status, EntryStatus::Stored);
+    storeBaud(img, 2);
+    QVERIFY(img == DefaultImage());
+}
+
 QTEST_GUILESS_MAIN(TestStatusCodes)
 #include "tst_status_codes.moc"
